When `peres::Read` fails on a damaged executable, its error hardly helps. A bad resource tree gives one fixed sentence, even when the real cause is an RVA that no section holds. A file whose headers are cut short is reported as having no resource directory.

Make these errors say what went wrong first: the bytes that run past the end, or the unmapped RVA. Inside the tree, also name the type, name and language reached so far. Keep "no resource directory" for files whose resource RVA is zero. The wording of the other two errors may change; successful reads must not.

`Reader` tracks failure with a single bool. `U32` and `U16` set `failed` when a field passes the end of `bytes`, `fileOffset` sets it when no section holds the RVA, and the data check in the innermost visitor sets it when `at + size` exceeds the file size. By the time `Read` builds its error, those causes can no longer be told apart, and the position in the tree is lost as well.

Two of the resulting texts are misleading. The final one says that the resource tree runs out of the file, but an unmapped RVA reaches the same branch although nothing ran out. Earlier, `rd.failed || resourceRva == 0` gives "no resource directory" for both conditions, so a file truncated in its headers looks like a valid image without resources. The tests read both an x64 and an x86 executable through this function, so a precise error saves somebody from opening a hex dump to learn which entry is at fault.

The information has to be captured at the first failure. After a failed read the code carries on with zeros: `U32` returns 0, and a visitor may still call `fileOffset` with that 0 and fail a second time for a meaningless reason. I therefore give `Reader` a `Fail` method that stores a reason only if `failed` is not yet set, and I route the places that set the flag through it. Later calls are harmless, so the condition in the innermost visitor can keep its present form, with `rd.failed` and the size check together.

For the position, `Reader` also holds a `place` string, which `Fail` puts in front of the reason when it is not empty. The `entries` helper is the natural owner of that string, because all three levels go through it. It remembers the place it was called with, extends it with the current entry just before `visit`, and restores it afterwards. A failure while reading the next record is then attributed to the enclosing directory and not to the sibling that was visited last. Setting `place` in the three nested lambdas would need the same restore three times, and forgetting one would produce a wrong label.

The alternative is to return an error from each read and pass it up through the lambdas. That contradicts the design of `Reader`, whose callers test once after a batch of reads, and it would touch far more lines. Another option is to expose the reason and the position as separate fields of `PeFile`, but that means changing the header for something that is only meant to be read by a person. The existing `error` string is enough.

Take a dialog with type 5, name 100 and language 1033, whose data entry claims 512 bytes that map to offset 0x5F00 in a file of 0x6000 bytes. The end would be 0x6100, so the check fails, and today the error is "resource tree runs out of the file". With the new lines it is "cannot read resource tree: type 5, name 100, language 1033: 512 bytes at offset 0x5F00 run past the end of the file". If the same entry instead holds RVA 0x9000 and no section covers it, today's text is identical, while the new one ends in "RVA 0x9000 lies in no section".

For the headers, suppose a 4-byte read at offset 0x1F8 fails in a file of 0x1FA bytes, before the resource root is looked up. Today the result is "no resource directory". The new result is "cannot read headers: 4 bytes at offset 0x1F8 run past the end of the file", with no place in it because the walk has not started. The failure check has to come before the test for a zero `resourceRva`, since a failed read also returns 0.

Entries can carry a UTF-16 name instead of an id, so the label needs a rule for both. An empty name prints the number; otherwise the name is printed in quotes, with anything outside printable ASCII shown as a question mark. That loses information for foreign names, but it keeps `error` plain text, and the enclosing labels still narrow the search. An entry whose stored name has length zero prints as 0, which matches the id it gets in `entries`.

A good file should see no difference: `place` and `reason` feed only the error, and the resources are pushed in the same order as before. The cost is a few short strings per entry, which is negligible for a test helper. What does change is the text of two errors, so it is worth searching the tests for a comparison with the old sentence; probably there is none, since that text is mainly useful as a failure message.

A test should pin down the truncated data case and the unmapped RVA case, including their type, name and language. It should also cover an entry that fails after a sibling was read successfully, because that is where a missing restore of `place` would show. Finally, a file cut inside its headers and an intact file with a zero resource RVA should give different errors.

@@ -15,20 +15,47 @@
 namespace peres {
 namespace {
 
+std::string Hex(unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", value);
+    return text;
+}
+
+// An entry as error messages show it: its id, or its name in quotes with every character outside
+// printable ASCII replaced by '?'.
+std::string Label(uint32_t id, const std::u16string& name) {
+    if (name.empty()) return std::to_string(id);
+    std::string text = "\"";
+    for (char16_t c : name) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return text + "\"";
+}
+
 // Reads fixed-size fields at absolute file offsets; a read past the end returns 0 and sets failed,
 // which callers test once after a batch of reads instead of after each one.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     bool failed = false;
+    std::string reason;  // what failed first, and where in the resource tree
+    std::string place;   // the tree entry being read; empty outside the tree
+
+    // Only the first failure is kept: later ones mostly follow from the zeros it returned.
+    void Fail(const std::string& what) {
+        if (failed) return;
+        failed = true;
+        reason = place.empty() ? what : place + ": " + what;
+    }
+    void FailPastEnd(size_t at, size_t count) {
+        Fail(std::to_string(count) + " bytes at offset " + Hex(at) + " run past the end of the file");
+    }
 
     uint32_t U32(size_t at) {
-        if (at + 4 > bytes.size()) { failed = true; return 0; }
+        if (at + 4 > bytes.size()) { FailPastEnd(at, 4); return 0; }
         uint32_t v;
         std::memcpy(&v, &bytes[at], 4);
         return v;
     }
     uint16_t U16(size_t at) {
-        if (at + 2 > bytes.size()) { failed = true; return 0; }
+        if (at + 2 > bytes.size()) { FailPastEnd(at, 2); return 0; }
         uint16_t v;
         std::memcpy(&v, &bytes[at], 2);
         return v;
@@ -102,10 +129,15 @@
     auto fileOffset = [&](uint32_t rva) -> size_t {
         for (const Section& s : sections)
             if (rva >= s.rva && rva < s.rva + s.size) return s.fileOffset + (rva - s.rva);
-        rd.failed = true;
+        rd.Fail("RVA " + Hex(rva) + " lies in no section");
         return 0;
     };
-    if (rd.failed || resourceRva == 0) {
+    // Tested before resourceRva, which is also 0 when its own read failed.
+    if (rd.failed) {
+        pe.error = "cannot read headers: " + rd.reason;
+        return pe;
+    }
+    if (resourceRva == 0) {
         pe.error = "no resource directory";
         return pe;
     }
@@ -120,8 +152,10 @@
         for (uint16_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(rd.U16(at + 2 + 2u * i)));
         return name;
     };
-    // Calls visit(id, name, offset, isDirectory) for each entry of a directory.
-    auto entries = [&](size_t dir, auto&& visit) {
+    // Calls visit(id, name, offset, isDirectory) for each entry of a directory. During the call
+    // rd.place is extended by level and the entry's label, so that a failure names the entry.
+    auto entries = [&](size_t dir, const char* level, auto&& visit) {
+        const std::string outer = rd.place;
         // Named and id entries follow the 16-byte directory header as 8-byte records, so their two
         // counts are summed. The loop stops as soon as any read has failed, which also ends the
         // enclosing levels.
@@ -136,14 +170,16 @@
             // field is the id.
             if (nameField & 0x80000000u) name = readName(nameField & 0x7FFFFFFFu);
             else id = nameField;
+            rd.place = outer + level + Label(id, name);
             visit(id, name, target & 0x7FFFFFFFu, (target & 0x80000000u) != 0);
+            rd.place = outer;
         }
     };
     // The depth of nesting, not the directory flag passed to visit, decides how an entry is read:
     // a third-level target is taken as a data entry holding an RVA and a size.
-    entries(root, [&](uint32_t typeId, const std::u16string& typeName, uint32_t typeDir, bool) {
-        entries(root + typeDir, [&](uint32_t nameId, const std::u16string& name, uint32_t nameDir, bool) {
-            entries(root + nameDir, [&](uint32_t language, const std::u16string&, uint32_t dataEntry, bool) {
+    entries(root, "type ", [&](uint32_t typeId, const std::u16string& typeName, uint32_t typeDir, bool) {
+        entries(root + typeDir, ", name ", [&](uint32_t nameId, const std::u16string& name, uint32_t nameDir, bool) {
+            entries(root + nameDir, ", language ", [&](uint32_t language, const std::u16string&, uint32_t dataEntry, bool) {
                 const size_t entry = root + dataEntry;
                 const uint32_t rva = rd.U32(entry);
                 const uint32_t size = rd.U32(entry + 4);
@@ -151,7 +187,7 @@
                 // Data lying beyond the end of the file fails the whole read rather than being cut
                 // short.
                 if (rd.failed || at + size > bytes.size()) {
-                    rd.failed = true;
+                    rd.FailPastEnd(at, size);
                     return;
                 }
                 Resource r;
@@ -166,7 +202,7 @@
         });
     });
     if (rd.failed) {
-        pe.error = "resource tree runs out of the file";
+        pe.error = "cannot read resource tree: " + rd.reason;
         return pe;
     }
     pe.ok = true;
